The extraction tests on planted minutiae run on square images, with one finger position. The expected width and height are therefore equal, and the planted grid starts at the same x and y, so mixed-up dimensions or coordinates are hard to notice. The finger position check cannot tell a recorded value from a constant. Please let a test case choose its image size and finger position, and cover wide and tall images and the finger positions 0 and 10. The planted minutiae should also lie inside the smaller image of the stage hook test, where most of them fall outside today.

An `ExtractCase` holds a name, a resolution and a tilt, so those are the properties in which the parameterized runs can differ. The test body fixes the rest: it calls `ridgeImage(420, 420, ...)` and passes 3 to `extract`. It then compares the record's `width` with `img.width`, its `height` with `img.height`, and its `fingerPosition` with 3.

With a square image, the size checks say less than they seem to. At 500 ppi both expected values are 420, so a record that stores the height as the width and the width as the height passes both comparisons. The finger check has a similar weakness, because an extractor that always wrote 3 would pass it.

The planted grid is symmetric in the same way. `layout` puts the columns at x = 110, 210 and 310, and the rows at y = 110, 210 and 310. Swapping x and y therefore maps every grid position onto a grid position. The type does not reveal the swap either: k = 1 and k = 3 trade places and both are endings, while k = 2 and k = 6 trade places and both are bifurcations. A direction check could still notice some of it, since k = 1 has spin 1 and k = 3 has spin -1, but I want the positions to show it directly.

I am giving `ExtractCase` three more fields, `width`, `height` and `finger`, with the defaults 420, 420 and 3. The existing entries in the value list can stay exactly as written, because aggregate initialization fills the omitted members from their default member initializers. The test body then takes the size and the finger from the case. I prefer this to a separate test for oblong images, because that test would have to repeat the search for planted minutiae and its checks.

A larger image alone would not remove the symmetry of the grid, so `layout` has to know the size too. It now centres the grid by starting it at `width / 2 - 100` and `height / 2 - 100`. For 420 by 420 both starts are 110, so the square cases get the same planted positions as before. I give the two parameters the default 420, so a plain `layout()` call still means the old grid.

A 528 by 420 image shows the difference. Under the present lines such an image cannot be requested from the value list at all. Under the new lines its columns are at 164, 264 and 364, and its rows at 110, 210 and 310. The first minutia is planted at about (164, 110), and with x and y swapped it would be reported at about (110, 164). The nearest planted column is then 54 pixels away, which is far more than the search should tolerate. The size checks also expect 528 and 420, so swapped dimensions fail there as well.

I choose 528 deliberately. It is 108 more than 420, so centring moves the grid by 54 pixels, and that is six periods of the 9-pixel ridges that `ridgeImage` draws at 500 ppi. With a tilt of 0 the ridges around the minutiae should therefore look as they do in the existing vertical cases, and the new cases differ mainly in their shape. That keeps a failure easy to interpret, since a failing wide or tall case beside a passing vertical one points to the handling of dimensions. The longer side only adds plain ridges around the grid.

There are three new cases: a wide and a tall one at 500 ppi, and a tall one at 1000 ppi. The last one makes the engine go through its 500 ppi working resolution with unequal sides, so a scaling step that mixes up its two sizes should show. For the finger I use 0 and 10, the ends of the range that the public header documents, and 1 in the remaining case. These also pin down that both ends are accepted, not just a value in the middle.

The stage hook test has a related problem with the same grid. It draws a 300 by 300 image but plants the 420-pixel layout, so every minutia in the column or row at 310 lies outside the picture. That is five of the eight, which leaves (110, 110), (210, 110) and (110, 210). Calling `layout(300, 300)` puts the grid from 50 to 250, so all eight are inside. `withHook` is presumably compared with a record extracted without the hook, and that comparison then has more features to work on.

The comment above `layout` needs care, since it states the range 110 to 310 as a fixed fact. It now says that the grid is centred and gives that range for the 420 by 420 image. The explanation of types and spins stays true, because the parity rules on k do not depend on where the grid starts. No tolerance or limit needs to change for any of this.

@@ -14,14 +14,23 @@
     const char* name;
     int ppi;
     double tilt; // radians
+    // Image size in 500 ppi pixels, whatever the case's own ppi. Sides that differ show a width
+    // taken for a height, which a square image hides.
+    int width = 420;
+    int height = 420;
+    int finger = 3; // ISO finger position, 0 to 10
 };
 
 class PlantedMinutiae : public ::testing::TestWithParam<ExtractCase> {};
 
-// Eight minutiae on a 3 by 3 grid, 100 pixels apart at 500 ppi, from 110 to 310. Even k gives
-// bifurcations (the corners), odd k endings. Halving k before taking its parity gives both types
-// both spins: corners 0 and 8 get 1, corners 2 and 6 get -1.
-std::vector<Planted> layout() {
+// Eight minutiae on a 3 by 3 grid, 100 pixels apart at 500 ppi, centred in an image of the given
+// size (in 500 ppi pixels too): from 110 to 310 both ways in one of 420 by 420. When the sides
+// differ, the grid starts at another x than y, so that swapped coordinates miss it.
+// Even k gives bifurcations (the corners), odd k endings. Halving k before taking its parity gives
+// both types both spins: corners 0 and 8 get 1, corners 2 and 6 get -1.
+std::vector<Planted> layout(int width = 420, int height = 420) {
+    const int left = width / 2 - 100;
+    const int top = height / 2 - 100;
     std::vector<Planted> planted;
     int k = 0;
     for (int row = 0; row < 3; ++row)
@@ -29,8 +38,8 @@
             if (k == 4)
                 continue; // leave the centre plain
             Planted p;
-            p.x = 110 + 100 * col;
-            p.y = 110 + 100 * row;
+            p.x = left + 100 * col;
+            p.y = top + 100 * row;
             p.bifurcation = k % 2 == 0;
             p.spin = (k / 2) % 2 == 0 ? 1 : -1;
             planted.push_back(p);
@@ -47,15 +56,15 @@
 
 TEST_P(PlantedMinutiae, FoundInPlaceWithDirectionAndType) {
     const ExtractCase& c = GetParam();
-    auto planted = layout();
-    RidgeImage img = ridgeImage(420, 420, c.ppi, c.tilt, planted);
-    Record r = extract(img.view(), 3);
+    auto planted = layout(c.width, c.height);
+    RidgeImage img = ridgeImage(c.width, c.height, c.ppi, c.tilt, planted);
+    Record r = extract(img.view(), c.finger);
 
     ASSERT_EQ(r.views.size(), 1u);
     EXPECT_EQ(r.width, img.width);
     EXPECT_EQ(r.height, img.height);
     EXPECT_EQ(r.ppi, c.ppi);
-    EXPECT_EQ(r.views[0].fingerPosition, 3);
+    EXPECT_EQ(r.views[0].fingerPosition, c.finger);
     const auto& found = r.views[0].minutiae;
     // Planted positions are in 500 ppi pixels, found ones in the image's own. At 1000 ppi a
     // minutia planted at 110 is looked for at 220, within 14 pixels.
@@ -97,7 +106,14 @@
                          ::testing::Values(ExtractCase{"vertical_500ppi", 500, 0.0},
                                            ExtractCase{"tilted_500ppi", 500, 0.5},
                                            ExtractCase{"vertical_1000ppi", 1000, 0.0},
-                                           ExtractCase{"tilted_250ppi", 250, -0.4}),
+                                           ExtractCase{"tilted_250ppi", 250, -0.4},
+                                           // 528 is 108 more than 420, which moves the centred
+                                           // grid by 54 pixels: six whole ridge periods, so the
+                                           // ridges meet it as in the square vertical cases.
+                                           // Fingers 0 and 10 are the ends of the valid range.
+                                           ExtractCase{"wide_500ppi", 500, 0.0, 528, 420, 0},
+                                           ExtractCase{"tall_500ppi", 500, 0.0, 420, 528, 10},
+                                           ExtractCase{"tall_1000ppi", 1000, 0.0, 420, 528, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A print that runs into the frame of its sensor, as optical readers show it: outside the
@@ -158,7 +174,8 @@
 }
 
 TEST(Extraction, StageHookSeesEveryStage) {
-    auto planted = layout();
+    // Laid out for this smaller image, from 50 to 250, so that all eight minutiae are in it.
+    auto planted = layout(300, 300);
     RidgeImage img = ridgeImage(300, 300, 500, 0.0, planted);
     std::vector<std::string> names;
     Record withHook = extract(img.view(), 0, [&](const StageImage& s) {
